The clears, copies, splats and uploads here take whatever GL state the caller has left. A scissor box cuts a clear or a copy short, a closed depth mask leaves old depths under cleared counts, blending mixes counts into whatever was there, and an unpack row length shears uploaded samples. In the other direction, the splat leaves its own depth settings behind, and an upload leaves its alignment. These operations should give the same picture under any such settings and hand them back as they found them. Framebuffer bindings after each call should stay as they are today.

This code writes counts and depths with three GL operations: a clear, a blit and a quad drawn by a program. Each of them obeys context state that the code mostly does not set. `clearWith` looks after the two clear values and puts them back, so the intention to be a good guest in the context is already there. It just stops at the clear colour and the clear depth.

The clear is the clearest case. `glClear` obeys the scissor test, the colour mask and the depth mask, and `clearWith` sets none of them. Take an 800 x 600 target, and a caller that has left a scissor box of 200 x 100 enabled. Under the present lines the clear reaches 20,000 of the 480,000 pixels, and the others keep their old counts and depths. With the scissor test switched off for the duration, all 480,000 are cleared and the caller's box applies again afterwards.

A depth mask left at `GL_FALSE` is more subtle. The colour clear works, so the counts look empty, but the depths stay. The splat tests with `GL_LEQUAL`, so a pixel that still holds depth 0 rejects every coarser sample that arrives with a depth such as 8/16. It then stays empty until a sample of depth 0 reaches it. Setting the mask only in `splatPart`, as happens now, comes too late, because the stale depth is already there.

The two blits have the same weakness in a smaller form: the scissor test applies to `glBlitFramebuffer`, while the write masks do not. In `shiftPictureTarget`, a width of 800 and a `dx` of 30 give `x0` = 0 and `x1` = 770, so the copy should land on pixels 30 to 799. With a scissor box enabled, only the part inside the box arrives. `copyColoursOut` asks for the full `c.width` by `c.height`, and it is cut in the same way.

The splat has one input and one output problem. It does not touch blending, so with `glBlendFunc(GL_ONE, GL_ONE)` and blending enabled, a count of 1500 drawn over the empty value `notDrawn`, which is 1e30, gives 1e30 again in single precision: the pixel passes the depth test and still looks undrawn. On the way out, `splatPart` disables the depth test whatever it was before, and leaves `GL_LEQUAL` and an open depth mask in the context. A caller with its own depth setup then finds it changed by a function that should only have drawn into a picture.

I put all of this into one scoped object, `PassState`. Its constructor reads the scissor, blend and depth test enables, the two write masks, the depth function and the clear values, and then sets what a pass over a whole target needs. Its destructor puts everything back. `PixelSpace` is already used as a scoped object in `splatPart`, so this is a familiar shape here. With the clear values inside it, `clearWith` shrinks to the clear itself and no longer needs its own saved copies.

The obvious alternative is `glPushAttrib` with the colour, depth and scissor bits, since the code draws with `glBegin` and therefore has a compatibility context. I avoid it because `GL_COLOR_BUFFER_BIT` also saves the draw buffer, and that setting belongs to the framebuffer bound at the time. These functions change the binding between entry and exit, and `copyColoursOut` deliberately leaves a different framebuffer bound. A pop could then try to apply the draw buffer of one framebuffer to another. Naming each saved value takes more lines but has no such side effect.

For the same reason I leave framebuffer bindings out of `PassState`. Today the clear, the shift and the splat end with framebuffer 0 bound, and `copyColoursOut` ends with `drawFramebuffer` bound. The drawing code that calls these functions probably relies on that, so restoring an earlier binding would be a separate decision. The saved values are all context state, so it does not matter which framebuffer is bound when the destructor runs.

Inside `splatPart` the object lives in the same block as `PixelSpace` and is declared after it, so it is destroyed first and the viewport comes back next. The splat still enables the depth test and chooses `GL_LEQUAL` itself, because `PassState` starts with the test off. The explicit `glDepthMask(GL_TRUE)` and the final `glDisable(GL_DEPTH_TEST)` become redundant. In `shiftPictureTarget` the object comes after the early return, so a move that leaves nothing to copy does not pay for it.

Uploads depend on a different group of settings. `uploadSamples` sets the unpack alignment to 4 and leaves it so, but it ignores the row length and the skips. With 100 columns and a leftover `GL_UNPACK_ROW_LENGTH` of 128, the second row starts at float 128 of `counts` instead of float 100, and each further row slips by another 28. A small second object, `TightRows`, sets alignment 4 with zero row length and skips, and restores all four values. I keep it apart from `PassState` because no drawing pass reads unpack state and no upload reads the masks.

There is one difference a caller can notice after a splat: the depth test, function and mask are now the caller's own again, instead of off, `GL_LEQUAL` and open. Likewise the unpack alignment after an upload is the caller's. Code elsewhere that draws with the depth test enabled and counts on the splat to turn it off would see a change, which still has to be checked. With the GL defaults on entry, the only setting that ends up different is the depth function, which returns to `GL_LESS`, and it has no effect while the test is off.

The cost is a handful of `glGet` and `glIsEnabled` calls per pass. `clearWith` already makes two such queries, and `splatPart` looks up its uniform locations by name each time it runs. A few more small queries next to a pass over a whole part should not matter much, though a driver that runs GL on its own thread may wait for each answer.

A test should set hostile state first: a small scissor box, a closed depth mask, a colour mask without red, additive blending, and a row length wider than the part. It should then clear, upload, splat and shift, and compare the counts read back with those from a run under default state. After each call it should query the same settings and expect the hostile values unchanged. A separate check should confirm that `copyColoursOut` still leaves `drawFramebuffer` bound.

@@ -2,27 +2,89 @@
 // The depth buffer is 24-bit fixed point: its values 0, 2/16 .. 9/16 and 1
 // are exact in it, so the test between blocks of neighbouring sizes never
 // rounds the wrong way.
+// Every clear, blit, splat and upload here sets the masks, tests and unpack
+// layout it depends on and puts the caller's back; framebuffer bindings are
+// left as each function says.
 #include "render/refine_gl.h"
 
 #include <algorithm>
 
 namespace {
 
-// Clears with the given values and puts the previous clear values back.
+void setEnabled(GLenum capability, GLboolean on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The state that decides what a pass over a whole target writes, set while
+// it lives: no scissor, no blending, no depth test, all channels and the
+// depth writable. The caller's comes back after, with the depth function
+// and the clear values, whatever the pass made of them meanwhile.
+struct PassState {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), blend = glIsEnabled(GL_BLEND);
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), depthMask = GL_TRUE;
+    GLboolean channels[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint depthFunc = GL_LESS;
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+    GLdouble clearDepth = 1;
+
+    PassState()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        for (GLenum test : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST}) glDisable(test);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PassState()
+    {
+        setEnabled(GL_SCISSOR_TEST, scissor);
+        setEnabled(GL_BLEND, blend);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        glDepthMask(depthMask);
+        glColorMask(channels[0], channels[1], channels[2], channels[3]);
+        glDepthFunc(GLenum(depthFunc));
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+    }
+    PassState(const PassState&) = delete;
+};
+
+// Clears all of a framebuffer with the given values.
 void clearWith(GLuint framebuffer, float count, double depth)
 {
-    GLfloat colour[4];
-    GLdouble oldDepth = 1;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    const PassState state;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClearColor(count, 0, 0, 0);
     glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    glClearDepth(oldDepth);
 }
+
+// Uploads read rows of floats that follow each other without gaps while it
+// lives; the caller's unpack layout comes back after.
+struct TightRows {
+    static constexpr GLenum names[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+    GLint old[4] = {4, 0, 0, 0};
+
+    TightRows()
+    {
+        for (int k = 0; k < 4; ++k) {
+            glGetIntegerv(names[k], &old[k]);
+            glPixelStorei(names[k], k == 0 ? 4 : 0);
+        }
+    }
+    ~TightRows()
+    {
+        for (int k = 0; k < 4; ++k) glPixelStorei(names[k], old[k]);
+    }
+    TightRows(const TightRows&) = delete;
+};
 
 void rect(const PixelRect& r)
 {
@@ -70,6 +132,7 @@
     const int x0 = std::clamp(-dx, 0, w), x1 = std::clamp(w - dx, 0, w);
     const int y0 = std::clamp(-dy, 0, h), y1 = std::clamp(h - dy, 0, h);
     if (x0 >= x1 || y0 >= y1) return;
+    const PassState state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.counts.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.counts.framebuffer);
     glBlitFramebuffer(x0, y0, x1, y1, x0 + dx, y0 + dy, x1 + dx, y1 + dy, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
@@ -79,6 +142,7 @@
 
 void copyColoursOut(const CountTarget& c, GLint drawFramebuffer)
 {
+    const PassState state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glBlitFramebuffer(0, 0, c.width, c.height, 0, 0, c.width, c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -88,7 +152,7 @@
 void uploadSamples(const CountTarget& samples, const Part& part, const float* counts)
 {
     glBindTexture(GL_TEXTURE_2D, samples.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TightRows tight;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.columns, part.rows, GL_RED, GL_FLOAT, counts);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -100,9 +164,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.counts.framebuffer);
     {
         PixelSpace space(W, H);
+        const PassState state;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
         glUseProgram(program);
         auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
         glUniform1i(at("samples"), 0);
@@ -115,7 +179,6 @@
         rect(reach);
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
-        glDisable(GL_DEPTH_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
